A COPY REPLACING or REPLACE operand written as FUNCTION LENGTH (X) is refused as a syntax error, although other intrinsic functions are accepted in that place. FUNCTION LENGTH should be read as a function call there, so that valid statements are carried out.

After the word FUNCTION, operand reads the next terminal and requires isName to hold for its code. isName knows three codes: name, name_in_area_A and paragraph_name. The scanner's replacing mode, however, keeps a few words reserved while COPY and REPLACE operands are read: ALL, BY, FUNCTION, IN, LEADING, LENGTH, OF and TRAILING. LENGTH is therefore delivered as a keyword terminal, so isName is false and operand reports a syntax error that expects "name". Among these reserved words, LENGTH is the one that is also an intrinsic function.

With REPLACING FUNCTION LENGTH (X) BY 5, the present check stops at LENGTH, calls syntaxError("name") and returns NoTree. With the new check, LENGTH is accepted as the function's name and reading goes on to the parenthesis. REPLACING FUNCTION UPPER-CASE (X) BY Y passes the check both before and after, because UPPER-CASE is not reserved in replacing mode and arrives as a name.

I do not want to widen isName itself. It takes only a code, and other callers probably rely on it to reject keywords where a data name must stand. Taking LENGTH out of the replacing dialect is no better, because LENGTH OF is an operand form of its own and the dialect belongs to the scanner. A small predicate for the function position, which also accepts the word LENGTH through atWord, keeps the exception where it applies. The scanner fills Word and Spelling for keywords as it does for names, so the function node can probably be built from the same attribute fields.

FUNCTION followed by a number, a period or another reserved word still fails with "name" expected. FUNCTION LENGTH OF X stays an error, but it is now reported after LENGTH instead of at it. A test should pin down FUNCTION LENGTH (X) as the operand to find and as the replacement, and FUNCTION BY as still refused. Whether the replacement stage then matches the call against LENGTH in the copybook text still has to be checked.

@@ -56,6 +56,13 @@
 
 bool isName(int code) {
   return code == tok::name || code == tok::name_in_area_A || code == tok::paragraph_name;
+}
+
+// Whether the current terminal can name a function. LENGTH stays reserved in replacing mode, so
+// the intrinsic function of that name arrives as a keyword; like a name, it carries its word and
+// its spelling. None of the other words reserved there names a function.
+bool atFunctionName() {
+  return isName(ps().code) || atWord("LENGTH");
 }
 
 bool isInteger(int code) {
@@ -292,9 +299,11 @@
     return node;
   }
   // FUNCTION name with an optional argument list; the call ends at the last terminal consumed.
+  // FUNCTION LENGTH (X) is read here as a call like any other; LENGTH OF X, without FUNCTION, is
+  // the separate form below.
   if (atWord("FUNCTION")) {
     next();
-    if (!isName(ps().code)) {
+    if (!atFunctionName()) {
       syntaxError("name");
       return NoTree;
     }
